The daily report tests only go through `TDailyReportExtractor::Parse`, and the reports they build reach it as lines already held in memory. `ParseWhole` and `ParseData` are supposed to give the same records and errors for the same file, but the tests here never call them, so a divergence would go unnoticed. We want the fixture reports and the built reports read all three ways from a real file or its bytes, with records, errors and printout width compared. Reports that follow a long day of printouts should be covered too, including the line number in error messages.

`TDailyReportExtractor` offers three ways to read one daily report: `Parse`, `ParseWhole` and `ParseData`. Its header promises that they agree. `Parse` may split only the lines from the day's report on, and it falls back to what `ParseWhole` does when the file does not read that way, so that records and errors are the same. `ParseData` does the same over bytes already in memory. That is a strong promise, and the Parse tests are the natural place to check it.

The present tests do not check it. The helper `parseLines` converts its lines, puts them into the extractor with `SetLines` under the name "r", and calls `Parse`. No file exists under that name, so the built reports most likely never touch the code that reads only the end of a file. The fixture test does read real files, but it also calls `Parse` alone. If one of the other two entry points dropped a record, these tests would still pass.

The cheapest place to close the gap is `parseLines` itself, because the built reports already pass through it. If it also writes the lines to a temporary file and compares the three readings there, the currency, fiscalization, rate, taxi, damaged and rejected cases gain the comparison without being touched. Writing a second set of tests for `ParseWhole` and `ParseData` would repeat the expected values and cover fewer shapes of report.

The comparison needs a reference, and `ParseWhole` is the obvious one, since it uses every line and takes no shortcut. I let `expectReadingsAgree` run `ParseWhole` first and hold `Parse` and `ParseData` against it. Each reading gets its own extractor, so lines cached by one reading cannot serve the next and hide a difference.

An outcome is more than the returned record. It includes the records passed to the callback in order, the width that `LineLen` reports, and the error when the reading fails. `TOutcome` holds all of these. For errors I compare both the dynamic type and the message, because the tests already distinguish `EListError`, `EFileFormatError` and `EConvertError`. The message for a damaged body line carries the file name, so all three readings must receive the same name, which they do.

Records collected before an error matter as well. A reading that fails halfway and then starts again could pass the same record to the callback twice. Comparing the record lists after a failure, and not only after a success, is what catches that. For this reason `outcomeOf` catches `EPelmarError` and still returns whatever was recorded up to that point.

`RFMRecord` has a defaulted `operator==`, which decides equality, but a bare false says nothing about which of its many fields differs. `FMRecordFields` gives every field by name with a readable value, so `expectSameRecord` compares those texts first and names the field in the failure. The final check on the records themselves remains, since a readable text may round a date that the double still distinguishes.

The header also says that the daily report goes to the callback last and is the record returned. When `ParseWhole` succeeds, I therefore check that its returned record equals the last one recorded. The other two readings are compared with it on both counts, so the same property follows for them.

The hand-written expectations in the tests apply to the reading from held lines. If the three file readings were only compared with each other, they could all be wrong together. After the existing `Parse` call succeeds, `parseLines` therefore compares the records it collected with those of `ParseWhole` over the file. That ties the literal values in the tests to the file readings too. When `Parse` throws, this last step is never reached, and the exception goes to the test exactly as it does now.

Short reports are a weak test of a reader that looks only at the end of a file, because the end may well be the whole file. `longDay` therefore puts 3000 plain lines in front of a report. The filler is the text "  początek wydruku", with no marker and no title in it. A new test reads a currency change and a body with a sale line both ways, as a first file and as a later one, and expects the same records with and without the lines in front.

The rate change case deserves the same treatment, because the change is printed ahead of the report and a reader starting from the end has to go back for it. Today that test reads `l` as it stands, and the rate record carries 22,00 when the file is not the first. With the new lines, `longDay(l)` must give exactly the records that `rec` already holds. A reader that missed the change would lose the rate record, and the comparison of the list sizes would fail.

Error messages are where an incomplete reading shows most easily. Take a damaged line for which `at` is 14. Under the present lines the message has to start with "Błędny format pliku r, wiersz 14: " and to contain the text of the damaged line, and no record may have been passed on. Under the new lines the same report behind 3000 others goes through `ParseData` under the name "r", and the message must say 3014. A number counted from the first line that was split would come out smaller. No record may have reached the callback either.

The fixtures are compared as well, once as a later file and once as the first, because the `aFirst` argument changes which rate record is made. They are the only reports here that come from stored files, so they exercise the real layout, including the version whose lines carry a prefix. The existing field checks stay as they are, and the comparison comes after them.

The temporary file is built from the converted lines joined with CR LF, so it holds the same Windows-1250 bytes that `SetLines` receives. Two details still rest on the rest of the program: that a built report has no header which would make its lines lose a prefix, which probably holds since its first lines are plain text, and that the three readings keep the promise the header makes. I deliberately do not assert `ParsedTailOnly`, because which files qualify for the short reading is the extractor's own decision and not something these tests should fix.

@@ -6,7 +6,8 @@
  * and check the small extractions. The Parse tests run TDailyReportExtractor::Parse over the
  * fixtures and over reports built line by line. The built lines go in through SetLines under a
  * made-up name, and TRecorded collects every record the extractor passes to its callback, in
- * order.
+ * order. The same reports are also read from a file by Parse, ParseWhole and ParseData, which
+ * must agree on the records, the printout width and the errors.
  */
 #include "TestUtil.h"
 
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace pelmar;
 using pelmar::test::cp1250;
@@ -450,6 +456,84 @@
         return k;
     }
 };
+
+// What one reading of a report came to. ErrorType is the dynamic type of the error that ended
+// it, empty when the report read.
+struct TOutcome {
+    TRecorded Recorded;
+    RFMRecord Returned;
+    int LineLen = 0;
+    std::string ErrorType;
+    QString ErrorMessage;
+};
+
+using TReading = std::function<RFMRecord(TDailyReportExtractor &)>;
+
+// Runs a reading on an extractor of its own, so that no lines cached by another one serve it.
+TOutcome outcomeOf(const TReading &aReading)
+{
+    TOutcome o;
+    TDailyReportExtractor e(o.Recorded.Callback());
+    try {
+        o.Returned = aReading(e);
+        o.LineLen = e.LineLen();
+    } catch (const EPelmarError &error) {
+        o.ErrorType = typeid(error).name();
+        o.ErrorMessage = error.message();
+    }
+    return o;
+}
+
+// The fields are compared as texts first, so that a failure names the field that differs.
+void expectSameRecord(const RFMRecord &aActual, const RFMRecord &aExpected)
+{
+    const QList<TFMField> actual = FMRecordFields(aActual);
+    const QList<TFMField> expected = FMRecordFields(aExpected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << expected[i].Name.toStdString();
+    EXPECT_TRUE(aActual == aExpected);
+}
+
+void expectSameRecords(const std::vector<RFMRecord> &aActual, const std::vector<RFMRecord> &aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(aActual[i], aExpected[i]);
+    }
+}
+
+// Parse and ParseData must come to what ParseWhole makes of every line of the file: the same
+// records in the same order, the same width, or the same error after the same records.
+void expectReadingsAgree(const QString &aFileName, bool aFirst)
+{
+    SCOPED_TRACE(aFileName.toStdString());
+    const QByteArray data = test::readFile(aFileName);
+    const TOutcome whole =
+        outcomeOf([&](TDailyReportExtractor &e) { return e.ParseWhole(aFileName, aFirst); });
+    if (whole.ErrorType.empty()) {
+        // The daily report is passed last and is the record returned.
+        ASSERT_FALSE(whole.Recorded.Records.empty());
+        expectSameRecord(whole.Returned, whole.Recorded.Records.back());
+    }
+    const struct {
+        const char *Name;
+        TReading Read;
+    } readings[] = {
+        {"Parse", [&](TDailyReportExtractor &e) { return e.Parse(aFileName, aFirst); }},
+        {"ParseData", [&](TDailyReportExtractor &e) { return e.ParseData(aFileName, data, aFirst); }},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.Name);
+        const TOutcome o = outcomeOf(r.Read);
+        EXPECT_EQ(o.ErrorType, whole.ErrorType);
+        EXPECT_EQ(o.ErrorMessage, whole.ErrorMessage);
+        EXPECT_EQ(o.LineLen, whole.LineLen);
+        expectSameRecord(o.Returned, whole.Returned);
+        expectSameRecords(o.Recorded.Records, whole.Recorded.Records);
+    }
+}
 
 TEST(Parse, DailyReportOfTheFixture)
 {
@@ -498,6 +582,9 @@
         EXPECT_EQ(reset.ResetNumber, "3");
         EXPECT_EQ(reset.ResetReason, "Awaria zasilania");
         EXPECT_EQ(reset.ResetDBCount, "1");
+
+        for (const bool first : {false, true})
+            expectReadingsAgree(fixture(f), first);
     }
 }
 
@@ -529,13 +616,35 @@
     return l;
 }
 
+// The report at the end of a long day: LinesInFront plain lines come before it.
+constexpr int LinesInFront = 3000;
+
+QStringList longDay(const QStringList &aReport)
+{
+    return QStringList(LinesInFront, u("  początek wydruku")) + aReport;
+}
+
+// Parses the lines as held lines. On the way the same lines are written to a file, and every way
+// of reading that file must agree with the others and with the held lines.
 RFMRecord parseLines(const QStringList &aLines, TRecorded &aRec, bool aFirst = false)
 {
+    const QByteArrayList text = lines(aLines);
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("r.txt"));
+    test::writeFile(f, text.join("\r\n") + "\r\n");
+    expectReadingsAgree(f, aFirst);
+
     TDailyReportExtractor e(aRec.Callback());
     // The name "r" stands in for a file name and shows up in error messages, as the damaged-line
     // test checks.
-    e.SetLines(QStringLiteral("r"), TPrintoutLines::FromList(lines(aLines)));
-    return e.Parse(QStringLiteral("r"), aFirst);
+    e.SetLines(QStringLiteral("r"), TPrintoutLines::FromList(text));
+    const RFMRecord R = e.Parse(QStringLiteral("r"), aFirst);
+    // Reached only when the report reads.
+    TRecorded whole;
+    TDailyReportExtractor fromFile(whole.Callback());
+    fromFile.ParseWhole(f, aFirst);
+    expectSameRecords(aRec.Records, whole.Records);
+    return R;
 }
 
 TEST(Parse, CurrencyRecordKindFollowsReportNumber)
@@ -636,6 +745,10 @@
         // In the first file the rate record still comes from the report's rates (23,00), not from
         // the change (22,00).
         EXPECT_EQ(first.Records[0].PTU[0], "23,00");
+        // The change is found just the same with a long day in front of it.
+        TRecorded behind;
+        parseLines(longDay(l), behind, false);
+        expectSameRecords(behind.Records, rec.Records);
     }
 }
 
@@ -663,6 +776,26 @@
                              : field == "TotalA" ? R.Total[0]
                                                  : R.TotalPTURate[0];
         EXPECT_EQ(v, QByteArray(c.Value)) << c.Cumulative << ' ' << c.Field;
+    }
+}
+
+// Plain lines printed before the day's report, however many, have no part in its records.
+TEST(Parse, LinesInFrontOfTheReportLeaveItsRecordsAlone)
+{
+    const QStringList reports[] = {
+        report({u("  Z M I A N A   W A L U T Y"), u(" 04-01-2015           Waluta: EUR"), u("x")}, u("0002"),
+               {}),
+        report({}, u("0004"), {u(" SP.OP.A  100,00"), u(" Kwota PTU A  23,00")}),
+    };
+    for (const QStringList &l : reports) {
+        for (const bool first : {false, true}) {
+            TRecorded alone;
+            TRecorded behind;
+            const RFMRecord R = parseLines(l, alone, first);
+            expectSameRecord(parseLines(longDay(l), behind, first), R);
+            ASSERT_FALSE(alone.Records.empty());
+            expectSameRecords(behind.Records, alone.Records);
+        }
     }
 }
 
@@ -704,6 +837,20 @@
         // Parse throws before any record reaches the callback, even though a valid sale line
         // precedes the damaged one.
         EXPECT_TRUE(rec.Records.empty()) << line;
+
+        // Behind a long day the line is still counted from the first line of the file. The name
+        // given with a file image only serves the message; no file "r" is read.
+        const QByteArray image = lines(longDay(l)).join("\r\n");
+        TDailyReportExtractor fromData(rec.Callback());
+        try {
+            fromData.ParseData(QStringLiteral("r"), image, false);
+            ADD_FAILURE() << line;
+        } catch (const EFileFormatError &e) {
+            EXPECT_TRUE(
+                e.message().startsWith(u("Błędny format pliku r, wiersz %1: ").arg(LinesInFront + at)))
+                << e.message().toStdString();
+        }
+        EXPECT_TRUE(rec.Records.empty()) << "ParseData: " << line;
     }
 }
 
